The server setup test ends once a single desk, with its log-in set in code, has filed one cabinet. A shared archive exists so that several desks can use it, and the test does not show that. It should also show that a later desk, taking the archive from its settings file and the password from ISC_PASSWORD, finds what the first desk filed and can add to it, and that a wrong password is refused. It should confirm which Firebird user the two admitted desks are logged in as, that the setup page names a user, and that the archive lies in the file the alias names.

The test follows the setup page up to the create step and then opens the archive once. That one desk gets its archive from ParseArchive, has UserName and Password assigned field by field, inserts a cabinet called "Cabinet", and the test ends on a RecordCount of 1. This proves that the user from the page can write to the archive. It does not prove that the archive is shared, because the only connection that reads the row is the one that wrote it.

The second gap is the way the desk learns its archive. As I know the program, a desk takes its server either from the --server option or from the [Archive] group of its settings file, and the password is never stored but comes from ISC_PASSWORD or is asked for. The present lines cover only the form that --server uses. An office with several desks would more likely rely on the settings file, and this test already has a real server on which that route can be tried from end to end.

So I let a second desk run after the first. The test hands the complete log-in, password included, to WriteArchiveSettings, which writes all but the password to a settings file in the private server's data folder. It reads the file back through a fresh QSettings object, and ChooseArchive with an empty option then yields the archive. NeedsPassword on the result of ReadArchiveSettings must be true. That shows both that a server archive came back and that the password handed to the writer did not come back with it.

For the values, take the cabinet names. Under the present lines the desk files "Cabinet" and the final check compares 1 with 1. Under the new lines the first desk still does exactly that. The second desk then has to find the list "Cabinet" before it writes anything, and the list "Cabinet", "Drawer" after it files its own. If the first post were visible only inside its own connection, the old check would still pass, while the first list comparison of the second desk would fail.

I compare names instead of another count, because a count of 1 would also be satisfied by a wrong row. The helper that collects the names sorts them, so the test does not depend on the order in which the dataset's select returns cabinets. That order belongs to the data module and has no place in a setup test.

The desks run one after another, the first two each in its own block. I considered keeping two of them open at once, which looks closer to a real office. However, dmCenter is a single global that is set while a data module exists, and I would have to check how the constructor and destructor treat it when two objects overlap. Separate scopes avoid that question, and they also force the second desk to read from the server over a new connection.

ISC_PASSWORD has to be present in the test's own process for ChooseArchive to pick it up. The existing Admin helper passes its variables to a child process, so nothing there can be reused. A plain qputenv would leave the password behind for whatever runs later in the same test program, and would lose a value the developer had already exported. A small scoped object therefore records whether the variable was set and what it held, and restores that state in its destructor, including when an ASSERT returns early or an exception leaves the block.

I do not set ISC_USER in the test process. The settings file already names the user, and as the program documents it, ISC_USER applies when the file names none. The variable would add nothing here.

The opening comment promises desks that log in as the page's user, so I want that confirmed by the server and not inferred from the assigned fields. A one-column query for CURRENT_USER on the desk's own connection answers it. Both sides are compared in upper case, because Firebird folds an unquoted user name to upper case while the page may write it in lower case. The query uses TIBQuery on dbTambra, so the answer comes from the same connection that files the cabinets.

The refusal needs its own case, since every successful log-in in the desk part uses the right password. The third desk puts "not-" in front of the password, and Open must raise EDatabaseError, which is the type the database layer uses for its failures. The connection must also not report itself as connected afterwards. I change the beginning of the password and not its end, because Firebird's legacy authentication looks only at the first eight characters, and a suffix could go unnoticed there. I leave the message text unchecked, since its wording belongs to the client library.

The check on the user name has a hole worth closing as well. ASSERT_NE compares "SYSDBA" with creating.user.toUpper(). If the page lost its export line, or the line no longer matched, creating.user would probably be an empty string. The present check accepts that, because an empty string differs from "SYSDBA", and the failure would surface only later in a less helpful place. With the new lines the test stops there, on the check that the user is not empty.

The other early check concerns the alias. As far as I know, Firebird takes a database name that it does not find among its aliases as a file path. A broken alias could therefore let the create step and the desk agree on some other file, and every present check would still pass. Right after the create step succeeds, the test now asks whether the file that SetAlias was given exists in the data folder. The private server runs on the same machine, so QFile can answer this directly.

All of this stays in the one test, because a second test would have to start another server and repeat both sections of the page just to reach the same state. The check on the first desk's RecordCount remains as it is. What the test should pin down is the path from the page's steps to a working office: the page's user is admitted by either route, one desk's work is there for the next, and a wrong password gets nobody in. The opening comment describes the desks accordingly.

@@ -1,12 +1,15 @@
 // The steps of docs/server.md that set up a shared archive, run as written
 // on a private Firebird server: the SQL the page gives to isql-fb, then
 // borvane-admin create as the Firebird user the page makes (not SYSDBA), and
-// the archive opened by a desk that logs in as that user.
+// the archive opened by desks that log in as that user: one given the archive
+// in the form --server takes, then one that reads it from its settings file
+// and the password from ISC_PASSWORD. A desk with a wrong password is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStringList>
 
 #include <memory>
@@ -91,6 +94,59 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// An environment variable of this process, set while the object lives and then
+// put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Files one new cabinet from a desk whose cabinets are open.
+void FileCabinet(TdmCenter &desk, const QString &name)
+{
+    desk.GroupFileTable.Insert();
+    desk.GroupFileTableDESCRIPT->SetAsString(name);
+    desk.GroupFileTable.Post();
+    desk.GroupFileTable.Refresh();
+}
+
+// The names of the cabinets a desk finds, sorted.
+QStringList Cabinets(TdmCenter &desk)
+{
+    QStringList names;
+    for (desk.GroupFileTable.First(); !desk.GroupFileTable.Eof(); desk.GroupFileTable.Next())
+        names << desk.GroupFileTableDESCRIPT->AsString();
+    names.sort();
+    return names;
+}
+
+// The user the server knows a desk's connection by, in upper case.
+QString LoggedInAs(TdmCenter &desk)
+{
+    TIBQuery q(&desk.dbTambra);
+    q.SelectSQL = QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE");
+    q.Open();
+    return q.Fields().front()->AsString().trimmed().toUpper();
+}
+
 TEST(ServerSetup, TheDocumentsStepsLetItsOwnUserCreateAndOpenTheArchive)
 {
     QString why;
@@ -103,6 +159,7 @@
     const SetupSteps creating = StepsOf(page, QStringLiteral("2."));
     ASSERT_FALSE(server.sql.isEmpty());
     ASSERT_FALSE(server.alias.isEmpty());
+    ASSERT_FALSE(creating.user.isEmpty());
     ASSERT_NE(QStringLiteral("SYSDBA"), creating.user.toUpper());
     ASSERT_EQ(QStringList{QStringLiteral("create")}, creating.adminArguments);
 
@@ -127,18 +184,51 @@
     }
     const ToolRun created = Admin(firebird, creating, server.alias);
     ASSERT_EQ(0, created.status) << created.err.toStdString();
+    // The archive is the file the alias names, not one made elsewhere.
+    EXPECT_TRUE(QFile::exists(firebird.DataFolder() + server.databaseFile));
 
     // A desk logged in as that user opens the archive and files into it.
-    TdmCenter desk;
-    desk.Archive = ParseArchive(firebird.ServerName() + QLatin1Char(':') + server.alias);
-    desk.Archive.UserName = creating.user;
-    desk.Archive.Password = creating.password;
-    desk.GroupFileTable.Open();
-    desk.GroupFileTable.Insert();
-    desk.GroupFileTableDESCRIPT->SetAsString(QStringLiteral("Cabinet"));
-    desk.GroupFileTable.Post();
-    desk.GroupFileTable.Refresh();
-    EXPECT_EQ(1, desk.GroupFileTable.RecordCount());
+    const QString first = QStringLiteral("Cabinet");
+    const QString second = QStringLiteral("Drawer");
+    TArchiveChoice login = ParseArchive(firebird.ServerName() + QLatin1Char(':') + server.alias);
+    login.UserName = creating.user;
+    login.Password = creating.password;
+    {
+        TdmCenter desk;
+        desk.Archive = login;
+        desk.GroupFileTable.Open();
+        EXPECT_EQ(creating.user.toUpper(), LoggedInAs(desk));
+        FileCabinet(desk, first);
+        EXPECT_EQ(1, desk.GroupFileTable.RecordCount());
+    }
+
+    // The next desk has the archive in its settings file, without the
+    // password; it finds the first desk's cabinet and files its own.
+    const QString settingsFile = firebird.DataFolder() + QStringLiteral("desk.conf");
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        WriteArchiveSettings(settings, login);
+    }
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        EXPECT_TRUE(NeedsPassword(ReadArchiveSettings(settings)));
+        const ScopedVariable password("ISC_PASSWORD", creating.password);
+        TdmCenter desk;
+        desk.Archive = ChooseArchive(QString(), settings);
+        ASSERT_EQ(login.DisplayName(), desk.Archive.DisplayName());
+        desk.GroupFileTable.Open();
+        EXPECT_EQ(creating.user.toUpper(), LoggedInAs(desk));
+        EXPECT_EQ(QStringList{first}, Cabinets(desk));
+        FileCabinet(desk, second);
+        EXPECT_EQ((QStringList{first, second}), Cabinets(desk));
+    }
+
+    // A desk with a wrong password does not get in.
+    TdmCenter stranger;
+    stranger.Archive = login;
+    stranger.Archive.Password = QStringLiteral("not-") + creating.password;
+    EXPECT_THROW(stranger.GroupFileTable.Open(), EDatabaseError);
+    EXPECT_FALSE(stranger.dbTambra.Connected());
 }
 
 } // namespace
